The password setting window lets the user type into both password boxes while "启动登录密码" is unticked, yet "应   用" then ignores what was typed and treats the request as cancelling the password. Nothing in the window shows that the typing does not count. While the checkbox is unticked, both boxes and their labels should look unavailable, and the boxes should take no typing and should not drag the window when pressed. Ticking the checkbox should make them available and put the keyboard in the first box. Unticking must not erase what the boxes hold.

The window has one checkbox, JCheckbox1, and two password boxes, edit1 and edit2. The constructor creates the boxes and their labels with no link to the checkbox, so both boxes accept typing at all times. The checkbox only matters later, in JvXPButton1Click, which looks at the boxes only when JCheckbox1 is ticked. An unticked checkbox therefore turns the boxes into fields that look live but have no effect.

Take a user who opens the window with the checkbox unticked, types "abc" into edit1 and "abc" into edit2, and presses the button. The condition on isChecked() is false, so neither box is checked. LoginFile::write is then called with enabled false and "abc". I know from its interface that it writes the no-password marker in that case and does not use the text. The user meant to set a password, and the program carried out a cancellation.

The cause is that the form accepts input that its own state makes irrelevant. The click handler is consistent: unticked means cancel, and cancelling needs no password. What is missing is that the rest of the window shows this state before the button is pressed. So I want the boxes to follow the checkbox, and I leave the meaning of the button alone.

One alternative is to refuse, or ask a question, in JvXPButton1Click when the checkbox is unticked and the boxes are not empty. That does not work for this window, because it is created once and its boxes keep what they held when it last closed. Someone who sets a password, reopens the window and unticks the checkbox to cancel it would still have the old text in both boxes. A perfectly ordinary cancellation would then raise a complaint.

Another alternative is to tick the checkbox as soon as the user types. That makes one control change another behind the user's back, and deleting leftover characters from an unticked form would tick it again. Disabling the dependent fields is the usual convention, and it prevents the contradiction before it arises.

The header stays as it is, so the two labels cannot become members. A small helper in the anonymous namespace can do the work: followCheckbox sets a widget's enabled state from isChecked() and then connects QCheckBox::toggled to QWidget::setEnabled. A second helper, makePasswordRow, builds a label and its box together and passes both to followCheckbox. The constructor then needs no pointer to the labels, and the object names, texts, positions and box geometries carry over with their present values, including the different left edges of 174 and 175.

Using toggled matters for FormShow, which calls setChecked(true) when the third line of the file says that a password is on. That call emits toggled if the checkbox was unticked, so the rows become available without extra code there. If the checkbox is already ticked, no signal comes, but the rows are already enabled. The early return for an unreadable file leaves the checkbox alone, and the rows keep matching it.

A disabled box must also look disabled. The style sheet sets a white background for every state, so a disabled box would keep its white face. I add a QLineEdit:disabled rule with a paler border, the existing UiStyle::Light as the face and a grey text colour. The labels take their colour from the palette, and I do not want to rely on UiStyle::palette() having a separate disabled colour, so makePasswordRow sets WindowText for the Disabled group explicitly.

Disabling a box has a side effect on the mouse. Qt does not let a disabled widget handle a mouse press, and the press goes on to its parent. Here the parent is a FramelessDialog, which is dragged by pressing on its background, so a press on a greyed box would start moving the window. Setting Qt::WA_NoMousePropagation on the box stops the press there. An enabled QLineEdit handles the press itself, so the attribute makes no practical difference to it. The labels let mouse events through as before, and dragging by them still works.

Once the boxes wait for the checkbox, the user has to tick it first, and a further click into edit1 would be an extra step. So ticking moves the focus to edit1. I connect this to clicked and not to toggled, because clicked is not emitted by setChecked, and FormShow must not move the focus while the window opens. QAbstractButton emits toggled before clicked, so edit1 is already enabled when setFocus runs. I pass Qt::TabFocusReason, which makes QLineEdit select its text, so new typing replaces a leftover password instead of being appended to it. The small cost is that a keyboard user who ticks by mistake has to step back with Shift+Tab to untick.

With the new lines, the same user finds both boxes grey, and "abc" cannot be typed into them. Ticking the checkbox enables the rows and places the cursor in edit1. After "abc" in both boxes, the button finds isChecked() true, both texts non-empty and equal, and write receives enabled true with "abc".

The second case is cancelling after a password was set in the same session. The window reopens with the checkbox ticked and "abc" still in both boxes. Unticking greys the rows, and setEnabled does not change their text. The button then skips the checks and calls write with enabled false, exactly as today. If the user ticks again, the stored "abc" is still there, selected in edit1.

If a box has the focus at the moment it becomes disabled, Qt moves the focus along the tab chain, so no special handling is needed. Code that calls setText on a box still works while the box is disabled, because only user input is blocked. The comments in JvXPButton1Click should mention the greyed boxes, since their leftover text is now the only thing the unticked path can ignore.

A test should check that a new window has edit1, edit2, Label1 and Label2 disabled, that setChecked(true) enables all four, and that unticking disables them again with the text intact. It should also send a click to the checkbox and expect edit1 to be the window's focus widget, and it should open the window with a file whose third line is "-1" and expect the boxes to be enabled. A mouse press on a disabled box, followed by a move, should leave the window's position unchanged. I still have to check that no existing test types into the boxes by key events before it ticks the checkbox.

@@ -21,6 +21,9 @@
 constexpr QRect TitleStrip(2, 0, 447, 18);
 // The area below the title strip, clipped the same way as the title strip.
 constexpr QRect Body(2, 19, 441, 202);
+// Text and box border of the password rows while the checkbox is unticked.
+constexpr QColor IdleInk(150, 160, 176);
+constexpr QColor IdleFrame(200, 210, 228);
 
 // Sizes the label to its text and lets mouse events pass through it to the dialog beneath.
 QLabel *makeLabel(const QString &text, const QPoint &at, const QFont &font, QWidget *parent)
@@ -33,18 +36,57 @@
     return l;
 }
 
-// A password box whose border takes the accent colour while it has focus.
+// A password box whose border takes the accent colour while it has focus. Disabled, it is greyed
+// and keeps its text.
 QLineEdit *makePasswordBox(const QString &name, const QRect &geometry, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(geometry);
     e->setEchoMode(QLineEdit::Password);
+    // A disabled widget passes a press on to its parent, where it would start moving the window.
+    e->setAttribute(Qt::WA_NoMousePropagation);
     e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: white; "
                                     "padding: 0 2px; lineedit-password-character: 42; }"
-                                    "QLineEdit:focus { border-color: %2; }")
-                         .arg(UiStyle::Frame.name(), UiStyle::Accent.name()));
+                                    "QLineEdit:focus { border-color: %2; }"
+                                    "QLineEdit:disabled { border-color: %3; background: %4; "
+                                    "color: %5; }")
+                         .arg(UiStyle::Frame.name(), UiStyle::Accent.name(), IdleFrame.name(),
+                              UiStyle::Light.name(), IdleInk.name()));
     return e;
+}
+
+// Keeps the widget enabled exactly while the checkbox is ticked, starting with its present state.
+void followCheckbox(QCheckBox *checkbox, QWidget *widget)
+{
+    widget->setEnabled(checkbox->isChecked());
+    QObject::connect(checkbox, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+// A label and the password box it belongs to.
+struct PasswordRow {
+    QString labelName;
+    QString labelText;
+    QPoint labelAt;
+    QString boxName;
+    QRect boxGeometry;
+};
+
+// Builds the row and returns its box. Label and box are both greyed while the checkbox is
+// unticked, because a password typed then would not be used.
+QLineEdit *makePasswordRow(const PasswordRow &row, const QFont &font, QCheckBox *checkbox,
+                           QWidget *parent)
+{
+    auto *label = makeLabel(row.labelText, row.labelAt, font, parent);
+    label->setObjectName(row.labelName);
+    QPalette labelPal = label->palette();
+    labelPal.setColor(QPalette::Disabled, QPalette::WindowText, IdleInk);
+    label->setPalette(labelPal);
+    followCheckbox(checkbox, label);
+
+    auto *box = makePasswordBox(row.boxName, row.boxGeometry, parent);
+    followCheckbox(checkbox, box);
+    return box;
 }
 
 // The title strip's close button: a navy cross on the strip, a red wash under the pointer.
@@ -88,12 +130,20 @@
     JCheckbox1->setGeometry(64, 67, 121, 23);
     JCheckbox1->setFont(font12);
 
-    makeLabel(QStringLiteral("请输入登录密码："), QPoint(67, 108), font12, this)
-        ->setObjectName(QStringLiteral("Label1"));
-    edit1 = makePasswordBox(QStringLiteral("edit1"), QRect(174, 102, 169, 21), this);
-    makeLabel(QStringLiteral("请再次输入密码："), QPoint(67, 140), font12, this)
-        ->setObjectName(QStringLiteral("Label2"));
-    edit2 = makePasswordBox(QStringLiteral("edit2"), QRect(175, 135, 169, 21), this);
+    const PasswordRow firstRow{QStringLiteral("Label1"), QStringLiteral("请输入登录密码："),
+                               QPoint(67, 108), QStringLiteral("edit1"),
+                               QRect(174, 102, 169, 21)};
+    edit1 = makePasswordRow(firstRow, font12, JCheckbox1, this);
+    const PasswordRow secondRow{QStringLiteral("Label2"), QStringLiteral("请再次输入密码："),
+                                QPoint(67, 140), QStringLiteral("edit2"),
+                                QRect(175, 135, 169, 21)};
+    edit2 = makePasswordRow(secondRow, font12, JCheckbox1, this);
+    // Ticking leads on to the first box. clicked follows toggled, so the box is enabled by then;
+    // setChecked does not emit it, so FormShow moves no focus. As with Tab, the text that the box
+    // still holds gets selected, and typing replaces it.
+    connect(JCheckbox1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) edit1->setFocus(Qt::TabFocusReason);
+    });
 
     JvXPButton1 = new QPushButton(QStringLiteral("应   用"), this);
     JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
@@ -134,13 +184,15 @@
         m_services.message(parentWidget(), LoginFile::unreadableText());
         return;
     }
+    // The password rows follow through the checkbox's toggled signal.
     if (lines->at(2) == LoginFile::LineOn) JCheckbox1->setChecked(true);
 }
 
 void TpwsetFrm::JvXPButton1Click()
 {
     // The checks run in order: first box empty, second box empty, boxes differ; each stops before
-    // anything is written. With the checkbox unticked, the boxes are not checked at all.
+    // anything is written. With the checkbox unticked, the boxes are greyed and take no typing;
+    // what they still hold from before is not checked at all.
     if (JCheckbox1->isChecked()) {
         if (edit1->text().isEmpty()) {
             m_services.message(this, QStringLiteral("请输入登录密码!"));
@@ -162,7 +214,8 @@
     // The wait cursor covers the Argon2id hashing inside write().
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    // With enabled false, write() puts the marker in the file and does not use the password.
+    // With the checkbox unticked, enabled is false: write() puts the marker in the file and does
+    // not use the password, whatever the greyed boxes still hold.
     const bool written = LoginFile::write(enabled, edit1->text(), &error);
     QGuiApplication::restoreOverrideCursor();
     if (!written) {
